The fixture for the visuals tests registers the same builder for the rune template and the joker template, so the resulting visuals look identical. A test can see that an owner got a visual, but not which template it came from, so a mix-up between prefabs would go unnoticed. Tests should be able to tell the source template. Check that a rune, a joker and a joker of a second asset each get a visual from their own template. The test for an unregistered rune template should also show that the level can still supply other visuals.

The fixture constructor registers `BuildRecordingVisual` under both "VisualsOwnerTestRune" and "VisualsOwnerTestJoker", and then points `content.settings->runePrefab` at the first name and `jokerAsset.jokerVisuals` at the second. The builder receives only the parent. It creates an object called "Visual" and adds a `RecordingVisuals` to it, so nothing on the finished object says which of the two templates produced it.

That matters because choosing the right prefab is part of what a rune or a joker does when it makes a visual. Suppose a joker wrongly resolved "VisualsOwnerTestRune". With the present builder it would still receive a non-null `RecordingVisuals` whose counters work exactly as expected, and an assertion that only looks for a visual would accept it. With two joker assets the risk is similar: a joker that ignored its own asset would look just as correct as one that used it.

The recorder is the natural place for the missing information, since its job is to expose to the tests what happened to a visual. I give it a public `templateName` beside its call counters, filled when the object is built. Naming the scene object after the template would be shorter, but the pool handles those objects between building and handing out, and I would have to check that it leaves their names alone. A field of the test's own component does not depend on that. Separate recorder classes for runes and jokers would also work, but a second joker template would then need yet another class.

To keep the recorded name and the registered name from drifting apart, one function, `RegisterRecordingVisual`, takes the name, registers the template under it, and captures a copy in the builder lambda. The copy is needed because templates live for the whole run, longer than the function's argument. `TemplateAsset::Register` replaces the builder when a name is registered again, so the fixture can keep registering its two names for each test. The lambda fits `TemplateAsset::Builder`, which is a `std::function` from a parent to a `GameObject*`.

Reading the name goes through a small helper, `TemplateNameOf`, which casts the `IVisuals` to the recorder. When there is no visual, `dynamic_cast` of the null pointer gives null and the helper returns an empty string. A comparison with an expected template name therefore fails with a readable message instead of crashing the test, and the new checks need no separate null assertion.

The new test opens a level, registers "VisualsOwnerTestOtherJoker", and makes a second `JokerAsset` that refers to it. At present, a rune and a joker both yield a visual with no origin on it. With the field in place, the rune must give "VisualsOwnerTestRune", the fixture's joker "VisualsOwnerTestJoker", and the joker of the second asset "VisualsOwnerTestOtherJoker". The third value pins that the asset held by the joker decides, and not merely the kind of owner. The second asset is local, so a joker kept alive by its visual may outlive it. The joker only stores a pointer to the asset, and the fixture's own asset is already destroyed before the harness, so this adds no new kind of lifetime.

The test with "VisualsOwnerTestNobodyRegisteredThis" has a related weakness. Its comment says that level and pool exist and only the template is lacking, yet its only check is that `GetVisuals` returns `nullptr`. `TakeFromLevelPool` also returns `nullptr` while no level is registered, so a fault in the level setup would satisfy that check equally well. Asking a joker for a visual in the same level settles it: the rune still gives `nullptr`, while the joker must give "VisualsOwnerTestJoker". That makes the missing rune template the only remaining explanation for the null result.

I leave the two fixture names and the existing null check as they are, so what the file already verifies stays in force. The opening comment needs a small correction, because it describes one builder under two names and should now say that a visual carries the name of its template. The recorder also holds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how runes and jokers take, replace, detach and clear their visuals, with a recording
- * component standing where the game's visuals would be. The fixture registers that component's
- * builder under two template names and points the rune and joker prefabs at them. A test that
+ * component standing where the game's visuals would be. The fixture registers that component under
+ * two template names and points the rune and joker prefabs at them; each visual carries the name
+ * of the template that built it, so a test can tell where it came from. A test that
  * needs visuals then opens a level, since the pool is reached through the registered level
  * controller. The recorder's counters show which calls reached which visual.
  */
 #include "game/rules/visuals_owner.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
   int setOwnerCalls = 0;
   int clearCalls = 0;
   int detachCalls = 0;
+  // The name of the template that built this visual.
+  std::string templateName;
 
  private:
   // Keeps the owner alive while the visual is bound; Clear and Detach release it.
@@ -59,17 +63,26 @@
   bool highlight_ = false;
 };
 
-engine::GameObject* BuildRecordingVisual(engine::GameObject* parent) {
-  auto* object = engine::GameObject::Create("Visual", parent);
-  object->AddComponent<RecordingVisuals>();
-  return object;
+// Registers a template under `templateName` whose visuals carry that name.
+void RegisterRecordingVisual(const std::string& templateName) {
+  engine::TemplateAsset::Register(templateName, [templateName](engine::GameObject* parent) {
+    auto* object = engine::GameObject::Create("Visual", parent);
+    object->AddComponent<RecordingVisuals>()->templateName = templateName;
+    return object;
+  });
+}
+
+// The name of the template that built the visual; empty when there is no visual.
+std::string TemplateNameOf(const IVisuals* visuals) {
+  const auto* recording = dynamic_cast<const RecordingVisuals*>(visuals);
+  return recording ? recording->templateName : std::string();
 }
 
 class VisualsOwnerTest : public ::testing::Test {
  protected:
   VisualsOwnerTest() {
-    engine::TemplateAsset::Register("VisualsOwnerTestRune", BuildRecordingVisual);
-    engine::TemplateAsset::Register("VisualsOwnerTestJoker", BuildRecordingVisual);
+    RegisterRecordingVisual("VisualsOwnerTestRune");
+    RegisterRecordingVisual("VisualsOwnerTestJoker");
     content.settings->runePrefab = engine::TemplateReference<RuneVisuals>("VisualsOwnerTestRune");
     jokerAsset.jokerVisuals = engine::TemplateReference<JokerVisuals>("VisualsOwnerTestJoker");
   }
@@ -157,6 +170,23 @@
       engine::TemplateReference<RuneVisuals>("VisualsOwnerTestNobodyRegisteredThis");
   auto rune = std::make_shared<Rune>(content.fire, content.Rank("king"));
   EXPECT_EQ(rune->GetVisuals(), nullptr);
+  // The same level still serves a joker, so the missing template is what left the rune without one.
+  auto joker = std::make_shared<Joker>(&jokerAsset);
+  EXPECT_EQ(TemplateNameOf(joker->GetVisuals()), "VisualsOwnerTestJoker");
+}
+
+TEST_F(VisualsOwnerTest, EachOwnerTakesItsVisualFromItsOwnTemplate) {
+  RegisterLevel();
+  // A second asset with a template of its own, to show that the joker's asset decides.
+  RegisterRecordingVisual("VisualsOwnerTestOtherJoker");
+  JokerAsset otherAsset;
+  otherAsset.jokerVisuals = engine::TemplateReference<JokerVisuals>("VisualsOwnerTestOtherJoker");
+  auto rune = std::make_shared<Rune>(content.fire, content.Rank("king"));
+  auto joker = std::make_shared<Joker>(&jokerAsset);
+  auto otherJoker = std::make_shared<Joker>(&otherAsset);
+  EXPECT_EQ(TemplateNameOf(rune->GetVisuals()), "VisualsOwnerTestRune");
+  EXPECT_EQ(TemplateNameOf(joker->GetVisuals()), "VisualsOwnerTestJoker");
+  EXPECT_EQ(TemplateNameOf(otherJoker->GetVisuals()), "VisualsOwnerTestOtherJoker");
 }
 
 TEST_F(VisualsOwnerTest, AVisualWhoseObjectIsDestroyedIsNoLongerCurrent) {
